An animation save repeats the logged edits of a run on each frame of the opened GIF, and it repeats flips and rotations literally. Two clockwise rotations build two new images per frame where one half turn would do, and two equal flips walk the pixels twice for nothing. This cost grows with the frame count. Consecutive flips and rotations should cost a frame no more passes than their combined effect needs, with the same pictures written. If a rotation in such a shortened sequence fails, its report may name the sequence's last argument.

PrepareFrame is the per-frame path of an animation save. It receives one frame, sets up a child session and walks session.history, calling ExecuteCommand for each logged command. Whatever that loop does is multiplied by the number of frames, so a redundant pass over the pixels that is harmless on one image becomes a real cost on a long GIF.

The loop makes no attempt to look at neighbouring commands. Flips and rotations are the obvious waste, because they only move pixels and any sequence of them has one of eight possible results. RotateCW and RotateCCW are declared as returning a new BitmapPtr, so each of them also allocates a whole image, while FlipH, FlipV and Rotate180 take a Bitmap& and work in place.

Take a history of two RotateCW commands. Today each frame goes through two rotations, hence two new images and two full passes. With the new lines the pair has quarterTurns 2 and no mirroring, so the frame gets a single Rotate180 and no new image. For a GIF of 100 frames that is 100 in-place passes instead of 200 allocating ones.

A second example is RotateCW, FlipH, RotateCW. The present loop runs all three commands on every frame. In the new code the state goes from one quarter turn, to mirrored with three quarter turns, to mirrored with zero quarter turns, which is just FlipH. Two equal flips in a row end at the unmirrored state with zero quarter turns, so nothing at all runs for them.

I represent the combined effect as an optional FlipH followed by zero to three clockwise quarter turns. Appending a rotation only adds quarter turns. Appending a FlipH moves it in front of the turn, which reverses the turn's direction, so the count becomes 4 minus the old one, modulo 4. FlipV equals FlipH plus a half turn, which gives 6 minus the old count, modulo 4.

Turning the state back into commands needs at most two of them. Without mirroring it is nothing, RotateCW, Rotate180 or RotateCCW. With mirroring it is FlipH alone, FlipV for the half-turn case, or FlipH followed by one quarter rotation. I stay with the existing command ids, so the frames still go through ExecuteCommand and the same pixel routines as before.

OrientBitmap in ImageOps.h looks tempting, since it covers all eight cases in one call. Its comment promises a new image but says nothing about HasTrans, whereas the comment on RotateCW and RotateCCW says explicitly that HasTrans and HasAlpha are carried over. GIF frames depend on their transparent entry, so I do not want to rest on an unstated property. It would also allocate for the cases that can be done in place.

A sequence is replaced only when the result has fewer commands. A single FlipV therefore stays exactly what it was, and so does RotateCW followed by FlipH, which would otherwise come out as FlipH followed by RotateCCW for no gain. The replacement can never allocate more than the original either: it contains a quarter rotation only when the total number of quarter turns is odd, and then the original must have contained one as well.

Only adjacent commands may be combined. A conversion, a scale or a palette edit between two flips ends the sequence, because a dithered conversion depends on the direction in which it walks the picture, and moving a flip across it could change pixels. FlipH, a conversion and FlipH again therefore remain three commands, in their order.

I considered shortening the log itself, where the commands are appended to session.history. But RanCommand is documented as a command that ran, with its argument as given, and a synthesised Rotate180 would make that untrue for any other reader of the log. Keeping the log intact and deriving a shorter list for the replay avoids that, at the price of copying a few small records.

The list should be derived once per save where that is possible. SaveAnimationCommand computes it before setting request.prepare, and the callback captures it by reference, just as it already captures session and spec. The list is a local of the function that also calls SaveAnimation, so it lives for as long as the callback is needed there.

EditFrame has a fixed signature and receives one frame at a time, with the LVGL save calling it for the frames it edits. It therefore derives the list on each call. That is a handful of string copies next to at least one pass over the frame's pixels whenever a flip or rotation remains, so I accept it rather than keep a cache that has to be matched to a session.

The one visible difference concerns reports. The loop opens a SubjectScope with command.argument, and a shortened sequence no longer has one argument per command. I give the replacements the argument of the sequence's last command, which is text the user really typed. Flips have no context to record anything in, so this matters only when a quarter rotation runs out of memory. The existing comment about each replay getting its original parameter and argument has to say this too.

A test should save an animated GIF with a transparent entry after several sequences and compare the output with that of the equivalent single command: two RotateCW against Rotate180, FlipH with FlipV against Rotate180, and RotateCW, FlipH, RotateCW against FlipH. Two FlipH should equal no edit at all. A case with a dithered conversion between two flips should pin that they are not combined. It also remains to be checked that two RotateCW and one Rotate180 leave the same written bytes, which they should if the writers read rows in picture order, as they probably do.

@@ -6,7 +6,8 @@
  * report problems with numbered session reports. Work that can fail runs through session.RunJob,
  * whose result often replaces the image, so a failed step can leave no image and later steps then
  * do nothing. Conversions and edits are logged in session.history so an animation save can replay
- * them on every GIF frame in a child session.
+ * them on every GIF frame in a child session, with each run of flips and rotations shortened to
+ * at most two commands.
  */
 #include "app/Commands.h"
 
@@ -57,6 +58,84 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a run of flips and rotations does to a picture: FlipH first when
+// mirrored, then quarterTurns (0 to 3) quarter turns clockwise.
+struct FrameTurn {
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
+
+// The commands that only move pixels and read no parameter.
+bool IsTurnCommand(int id) {
+  switch (id) {
+    case kCmdFlipH:
+    case kCmdFlipV:
+    case kCmdRotateCW:
+    case kCmdRotateCCW:
+    case kCmdRotate180: return true;
+    default: return false;
+  }
+}
+
+// turn with one more flip or rotation after it.
+FrameTurn ThenTurn(FrameTurn turn, int id) {
+  switch (id) {
+    case kCmdRotateCW: turn.quarterTurns += 1; break;
+    case kCmdRotate180: turn.quarterTurns += 2; break;
+    case kCmdRotateCCW: turn.quarterTurns += 3; break;
+    // A flip after a turn equals the flip first and then the turn the other way round.
+    case kCmdFlipH:
+      turn.mirrored = !turn.mirrored;
+      turn.quarterTurns = 4 - turn.quarterTurns;
+      break;
+    // FlipV is FlipH and a half turn.
+    case kCmdFlipV:
+      turn.mirrored = !turn.mirrored;
+      turn.quarterTurns = 6 - turn.quarterTurns;
+      break;
+    default: break;
+  }
+  turn.quarterTurns %= 4;
+  return turn;
+}
+
+// The commands that make turn: none, one, or FlipH and a quarter turn.
+std::vector<int> TurnCommands(const FrameTurn& turn) {
+  std::vector<int> ids;
+  if (turn.mirrored) ids.push_back(turn.quarterTurns == 2 ? kCmdFlipV : kCmdFlipH);
+  if (turn.quarterTurns == 1) ids.push_back(kCmdRotateCW);
+  if (turn.quarterTurns == 2 && !turn.mirrored) ids.push_back(kCmdRotate180);
+  if (turn.quarterTurns == 3) ids.push_back(kCmdRotateCCW);
+  return ids;
+}
+
+// The history as the frames replay it: a run of neighbouring flips and
+// rotations gives way to fewer commands of the same effect where there are
+// such, which then carry the argument of the run's last command. Nothing is
+// moved across another command: a dithered conversion depends on the order.
+std::vector<RanCommand> ShortenTurns(const std::vector<RanCommand>& history) {
+  std::vector<RanCommand> commands;
+  commands.reserve(history.size());
+  std::size_t i = 0;
+  while (i < history.size()) {
+    if (!IsTurnCommand(history[i].id)) {
+      commands.push_back(history[i++]);
+      continue;
+    }
+    FrameTurn turn;
+    std::size_t end = i;
+    for (; end < history.size() && IsTurnCommand(history[end].id); ++end) turn = ThenTurn(turn, history[end].id);
+    const std::vector<int> ids = TurnCommands(turn);
+    if (ids.size() < end - i) {
+      for (const int id : ids) commands.push_back({id, std::string(), history[end - 1].argument});
+      i = end;
+    } else {
+      for (; i < end; ++i) commands.push_back(history[i]);
+    }
+  }
+  return commands;
+}
+
 
 // FORMAT: a character minus '0' and up to two more digits; the character
 // after the number is read too and handed back in next.
@@ -158,8 +237,10 @@
 }
 
 // The frames of the opened GIF through the commands that ran on the image
-// before this save, then fitted to the FORMAT as a TYPE 1 save fits an image.
-BitmapPtr PrepareFrame(CommandSession& session, BitmapPtr frame, int index, const OutputSpec& spec) {
+// before this save (as ShortenTurns gives them), then fitted to the FORMAT as
+// a TYPE 1 save fits an image.
+BitmapPtr PrepareFrame(CommandSession& session, BitmapPtr frame, int index, const OutputSpec& spec,
+                       const std::vector<RanCommand>& commands) {
   // Each frame gets its own document and session, sharing the sink and options. The session
   // carries the parent's subjects plus "frame N" so reports name the frame, and the parent's base
   // name so %n expands alike.
@@ -171,8 +252,9 @@
   frameSession.subjects.push_back({"frame " + std::to_string(index), SubjectKind::kFrame});
   frameSession.imageBaseName = session.imageBaseName;
   // Only frame commands reach history (see IsFrameCommand), so saves and run settings are not
-  // repeated per frame. Each replay gets the parameter and argument it had when it first ran.
-  for (const RanCommand& command : session.history) {
+  // repeated per frame. Each replay gets the parameter and argument it had when it first ran; only
+  // a shortened run of flips and rotations goes by the argument of its last command.
+  for (const RanCommand& command : commands) {
     const SubjectScope subject(frameSession, command.argument, SubjectKind::kArgument);
     frameSession.cursor = ParameterCursor{command.parameter};
     ExecuteCommand(frameSession, command.id);
@@ -200,8 +282,13 @@
 
 void SaveAnimationCommand(CommandSession& session, const std::string& path, int type, const OutputSpec& spec) {
   AnimationRequest request{session.doc.sourcePath, path, type, spec};
-  // The callback captures session and spec by reference and fits each frame to this save's FORMAT.
-  request.prepare = [&](BitmapPtr frame, int index) { return PrepareFrame(session, std::move(frame), index, spec); };
+  // Shortened once here, not for every frame.
+  const std::vector<RanCommand> commands = ShortenTurns(session.history);
+  // The callback captures session, spec and commands by reference and fits each frame to this
+  // save's FORMAT.
+  request.prepare = [&](BitmapPtr frame, int index) {
+    return PrepareFrame(session, std::move(frame), index, spec, commands);
+  };
   request.requireAnimation = true;
   request.fromOpenedImage = true;
   request.gifBytes = session.doc.sourceBytes;
@@ -351,7 +438,7 @@
 // Replays the run's logged frame commands on one frame with a default OutputSpec, for callers
 // outside a -saveas.
 BitmapPtr EditFrame(CommandSession& session, BitmapPtr frame, int index) {
-  return PrepareFrame(session, std::move(frame), index, OutputSpec{});
+  return PrepareFrame(session, std::move(frame), index, OutputSpec{}, ShortenTurns(session.history));
 }
 
 // It is put in after the name was split off at its ',', so a comma in an
